The tests for packed data check the failure message of only one reader, TZLib::Unpack, and only for damaged files. Nothing pins that ReadDataFileText and TZLib::UnpackBytes refuse the same damaged or gzip data and say which source was at fault. A missing .pak file is only expected to throw, whatever the message says. Please hold these readers to the same rule, including a missing plain file, a stream of only its header, two streams in a row and a large stream cut halfway. A user with several data files needs to know which one is bad.

The loop over the damaged samples writes each one to a file, calls TZLib::Unpack on the path and, when an EFileError arrives, looks for the file name in e.what(). That is the right check, but it covers one reader out of three. TZLib::UnpackBytes and ReadDataFileText are exercised here only with data that they accept, so their failure behaviour rests on the header comments alone.

Those comments are explicit. TZLib::UnpackBytes promises the same as TZLib::Unpack for bytes in memory, with its `what` argument naming them in error messages. ReadDataFileText promises an EFileError naming the file when it cannot be read or unpacked. Both are contracts that a caller relies on to report a bad data file, so I want the tests to state them.

The missing file is the other weak spot. EXPECT_THROW(TZLib::Unpack(dir / "missing.pak"), EFileError) is satisfied by any EFileError. If the message were just "cannot open file", the present line would still pass, although the user could not tell which file to look for. With a check of the message, the same text fails because "missing.pak" does not occur in it.

Three readers need the same try and catch, and copying it for each call would bury the samples in boilerplate. I prefer one small function template, ExpectFailureNaming, which takes the reader's name, the source that the message must mention, and a callable. GoogleTest's EXPECT_THROW cannot do this by itself, since it checks the type and discards the message. The reader's name is there for the output: one sample now goes through three calls, and a failure that says only "truncated.pak" would not tell which call misbehaved.

Take truncated.pak, the intact stream without its last five bytes. Today it goes through TZLib::Unpack once, and the message must contain "truncated.pak". Afterwards the same file also goes through ReadDataFileText with the same expectation, because its name contains ".pak" and it is therefore unpacked. The same bytes then go to TZLib::UnpackBytes under the label "bytes of truncated.pak", and that whole label must appear in the message. I use a label that differs from the bare file name so that the check shows the `what` argument really reaching the text.

Two further samples fit the existing list. A file holding only good.substr(0, 2) has the two bytes of the zlib header and nothing after them, so it starts correctly but is not a complete stream. A file holding good + good is a complete stream followed by another valid one. The "junk" sample covers trailing bytes that make no sense as zlib data, whereas here the tail is itself a good stream, and a reader that simply carried on with the next stream would return the text twice. The class comment says that a packed file is exactly one stream, so it must be refused.

A missing file needs both file readers, because ReadDataFileText has two ways to go. With "missing.pak" it is expected to unpack, and with "missing.xml" it reads the file as it is, probably through different code. I put the plain case beside the check that a plain ships.xml reads back unchanged, since it concerns the same reader. TZLib::UnpackBytes has no missing case, as it never opens a file.

The small samples hold very little text, so they say little about a fault that appears after much output has been produced. The big stream in the round trip test is already at hand, and passing the first half of it to TZLib::UnpackBytes covers that situation cheaply. The call must throw and name "first half of big"; returning the text unpacked so far would be a silent loss of data. The existing comparison of the full stream with big stays in front of it.

One language detail needs care. In the loop, name and bytes are structured bindings, and some compilers refuse to capture those implicitly in a lambda even when they support C++20. The lambdas for the file readers use only path, an ordinary local variable. The one for TZLib::UnpackBytes binds the bytes through an init capture by reference, which is accepted more widely, and uses label, which is an ordinary string as well.

No existing check gets weaker. The damaged samples keep their test of TZLib::Unpack with the same search for the name, and an accepted stream still ends in ADD_FAILURE. An exception of another type still escapes the catch and fails the test. The comment at the top of the file speaks only of naming the file, so it has to mention the label for bytes in memory and the failures of ReadDataFileText too. The program itself should need no change, since every new expectation follows from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks packing and unpacking of zlib data: real streams must inflate to the exact original,
- * damaged or foreign ones must raise an EFileError that names the file. Data packed here is also
- * read back through ReadDataFileText, which must return the same text for a packed and a plain
- * file.
+ * damaged or foreign ones must raise an EFileError that names the file, or the label given for
+ * bytes in memory. Data packed here is also read back through ReadDataFileText, which must return
+ * the same text for a packed and a plain file, and must name a file it cannot read or unpack.
  */
 #include "common/file_io.h"
 #include "data/xml_records.h"
@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 const fs::path kExternal = KH_EXTERNAL_DIR;
+
+// Runs a read that has to fail and checks that its EFileError names the source. `reader` tells
+// in the test output which function was called.
+template <typename Read>
+void ExpectFailureNaming(const char* reader, const std::string& source, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << reader << " accepted " << source;
+    } catch (const EFileError& e) {
+        // The name has to be in the message, since the caller may have opened several files.
+        EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << reader << ": " << e.what();
+    }
+}
 
 TEST(Pak, RealStreamsInflateByteIdentical)
 {
@@ -47,6 +61,8 @@
     std::vector<std::pair<std::string, std::string>> bad = {
         {"truncated.pak", good.substr(0, good.size() - 5)},
         {"trailing.pak", good + "junk"},
+        {"header.pak", good.substr(0, 2)}, // the zlib header alone
+        {"doubled.pak", good + good},      // the extra bytes are a valid stream themselves
         {"flipped.pak",
          [&] {
              std::string s = good;
@@ -63,15 +79,15 @@
     bad.emplace_back("gzip.pak", test::ReadAll(gzip));
     for (const auto& [name, bytes] : bad) {
         auto path = dir.Write(name, bytes);
-        try {
-            TZLib::Unpack(path);
-            ADD_FAILURE() << name << " unpacked";
-        } catch (const EFileError& e) {
-            // The name has to be in the message, since the caller may have opened several files.
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        ExpectFailureNaming("Unpack", name, [&] { TZLib::Unpack(path); });
+        ExpectFailureNaming("ReadDataFileText", name, [&] { ReadDataFileText(path); });
+        // Bytes in memory have no file name, so the label passed in has to be reported.
+        const std::string label = "bytes of " + name;
+        ExpectFailureNaming("UnpackBytes", label, [&label, &packed = bytes] { TZLib::UnpackBytes(packed, label); });
     }
-    EXPECT_THROW(TZLib::Unpack(dir / "missing.pak"), EFileError);
+    const fs::path missing = dir / "missing.pak";
+    ExpectFailureNaming("Unpack", "missing.pak", [&] { TZLib::Unpack(missing); });
+    ExpectFailureNaming("ReadDataFileText", "missing.pak", [&] { ReadDataFileText(missing); });
 }
 
 TEST(Pak, PackedDocumentReadsLikeThePlainFile)
@@ -83,6 +99,8 @@
     // The caller needs no different call for packed data.
     EXPECT_EQ(ReadDataFileText(packed), doc);
     EXPECT_EQ(ReadDataFileText(plain), doc);
+    // A plain file that cannot be read is reported by name as well.
+    ExpectFailureNaming("ReadDataFileText", "missing.xml", [&] { ReadDataFileText(dir / "missing.xml"); });
     TXmlScan a = CollectRecords(ReadDataFileText(plain));
     TXmlScan b = CollectRecords(ReadDataFileText(packed));
     ASSERT_EQ(a.nodes.size(), 1u);
@@ -102,6 +120,10 @@
     // Only the numbers differ between lines, so less than a quarter of the size must remain.
     EXPECT_LT(packed.size(), big.size() / 4);
     EXPECT_EQ(TZLib::UnpackBytes(packed, "big"), big);
+    // Cut halfway, the stream yields much text before it ends early. That text must not be
+    // returned as if it were the whole.
+    const std::string half = packed.substr(0, packed.size() / 2);
+    ExpectFailureNaming("UnpackBytes", "first half of big", [&] { TZLib::UnpackBytes(half, "first half of big"); });
 }
 
 } // namespace
